In the effect job benchmark, the job names are spelled out twice: in the comparisons that pick a job and again in the usage message. The sharpening step, with its slider values, is also written separately for the sharpen job and for the chain. A new or retuned job therefore has to be kept in step by hand, and a slip would make the usage message wrong or the chain's sharpening differ from the single job. Give selection and usage message one shared list of jobs, and define each step once. Results, messages and exit statuses must stay as they are.

The function run picks the job by comparing the job argument with four literals, "blur", "sharpen", "colour" and "chain", in an if-else ladder. It returns false when none of them matches. The usage message in main carries the same four names in one fixed string, blur|sharpen|colour|chain. Nothing connects the two places, so a fifth branch in run compiles and works while the usage message still offers four jobs.

The second repetition is inside the ladder. UNSHARPENMASKCTX_UNSHARPENMASKFX(context, 25, 50) stands in the sharpen branch and again in the chain branch, and gaussianBlur(context, 10) likewise stands in both the blur and the chain branch. This matters for a benchmark, because the chain's sharpening should be the same work as the sharpen job. If someone retunes one call and misses the other, the two timings no longer describe the same step, and no compiler message points it out.

The colour step already has the right shape: it is a function that takes only the context and holds its own values. I follow that shape for the others. blur replaces gaussianBlur and holds the radius 10 itself, since both calls pass 10 and the parameter never varies. sharpen holds 25 and 50. chain becomes a function of its own that calls colour, blur, sharpen and vignette in that order, which is the order of the present chain branch. The order has to be kept, because each step works on the pixels that the previous one left.

Once every job has the same signature, a small constant table of name and function pointer can describe them all. findJob walks the table and returns the matching entry, or null for an unknown name. jobNames joins the names from the same table with a | between them for the usage message. Adding a job to the command then means writing its function and one table row, and both the selection and the message pick it up.

I considered keeping the ladder and only extracting a sharpen function. That would remove the repeated slider values, but the names would still live in two places. A map from QString to std::function would also work, but it allocates and needs construction at start-up for four fixed entries. A plain constexpr array is enough, it keeps the order in which the usage message lists the jobs, and a linear search over four rows costs nothing that matters beside the picture work.

The order of checks in main deserves care. Today the job name is examined only after the picture has been read and drawn into the context, so a call with both an unreadable input and an unknown job ends with "cannot read the input" and status 1. Looking the job up before reading would be tempting, but it would turn that case into "unknown job" with status 2. I therefore leave the lookup where run is called now, after CGContextDrawImage, and call the found function straight after the check.

Take the job argument sharpen. Today the first comparison fails, the second matches, the unsharp mask runs with 25 and 50, and run returns true. With the table, findJob returns the second row and job->run(context) makes the same call with the same 25 and 50. Now take an argument such as sepia with a readable input. Today all four comparisons fail, run returns false, and main prints "unknown job" and returns 2. With the table, findJob returns null and main prints the same text and returns the same status. An empty job name also matches no row, just as it matches no literal today.

The usage message must keep its exact text. Starting from an empty QByteArray, jobNames adds blur without a separator, and then |sharpen, |colour and |chain, which gives blur|sharpen|colour|chain. fprintf puts that between [--png] and INPUT, followed by the same newline, and still writes to stderr. I change fputs to fprintf only because the names now come in through a format argument. QByteArray gets its own include, so that the use does not rest on another header bringing it in.

The types need little attention. The radius reaches the filter input as a double today through the sigma parameter, so I write it as 10.0 to keep the value a double. The context in main is a CGContextRef, which converts implicitly to CGContext*, so it can be passed through the function pointer as directly as it is passed to run now.

A check of this change should pin down what the program does from outside. A call with too few arguments should print the usage line with the same characters as before and return 2. An unknown job with a readable input should give "unknown job" and 2, and an unreadable input should give 1 whatever the job name is. For the four jobs, writing the output with --png before and after and comparing the pixels avoids the rounding of the JPEG encoder. The chain is the most useful of the four, because it covers the order of the steps as well as their values.

@@ -24,6 +24,7 @@
 #include "jobOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <cstdio>
@@ -40,10 +41,9 @@
     return image;
 }
 
-void gaussianBlur(CGContext* context, double sigma)
-{
-    applyCoreImageFilter(context, "CIGaussianBlur", {{"inputRadius", sigma}});
-}
+void blur(CGContext* context) { applyCoreImageFilter(context, "CIGaussianBlur", {{"inputRadius", 10.0}}); }
+
+void sharpen(CGContext* context) { UNSHARPENMASKCTX_UNSHARPENMASKFX(context, 25, 50); }
 
 void colour(CGContext* context) { COLORADJUSTCTX_COLORADJUSTFX(context, 50, 55, 40); }
 
@@ -54,23 +54,47 @@
     FXUTILS_DRAWIMAGEINCONTEXTWITHBLENDMODEANDALPHA(context, ramp, kCGBlendModeMultiply, 1);
 }
 
-// False for an unknown job.
-bool run(const QString& job, CGContext* context)
+void chain(CGContext* context)
 {
-    if (job == QLatin1String("blur"))
-        gaussianBlur(context, 10);
-    else if (job == QLatin1String("sharpen"))
-        UNSHARPENMASKCTX_UNSHARPENMASKFX(context, 25, 50);
-    else if (job == QLatin1String("colour"))
-        colour(context);
-    else if (job == QLatin1String("chain")) {
-        colour(context);
-        gaussianBlur(context, 10);
-        UNSHARPENMASKCTX_UNSHARPENMASKFX(context, 25, 50);
-        vignette(context);
-    } else
-        return false;
-    return true;
+    colour(context);
+    blur(context);
+    sharpen(context);
+    vignette(context);
+}
+
+struct Job {
+    const char* name;
+    void (*run)(CGContext* context);
+};
+
+// In the order the usage line names them.
+constexpr Job jobs[] = {
+    {"blur", blur},
+    {"sharpen", sharpen},
+    {"colour", colour},
+    {"chain", chain},
+};
+
+// Null for an unknown job.
+const Job* findJob(const QString& name)
+{
+    for (const Job& job : jobs) {
+        if (name == QLatin1String(job.name))
+            return &job;
+    }
+    return nullptr;
+}
+
+// The names for the usage line, with | between them.
+QByteArray jobNames()
+{
+    QByteArray names;
+    for (const Job& job : jobs) {
+        if (!names.isEmpty())
+            names += '|';
+        names += job.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     QStringList arguments = QApplication::arguments();
     const JobOptions options = takeJobOptions(arguments);
     if (arguments.size() != 4) {
-        std::fputs("usage: bench_effect_job [--no-sync] [--png] blur|sharpen|colour|chain INPUT OUTPUT\n", stderr);
+        std::fprintf(stderr, "usage: bench_effect_job [--no-sync] [--png] %s INPUT OUTPUT\n", jobNames().constData());
         return 2;
     }
     const CGImageRef picture = uprightPicture(arguments.at(2));
@@ -95,10 +119,12 @@
     const CGRect bounds = CGRectMake(0, 0, double(CGImageGetWidth(picture)), double(CGImageGetHeight(picture)));
     CGContextRef context = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(bounds, true);
     CGContextDrawImage(context, bounds, picture);
-    if (!run(arguments.at(1), context)) {
+    const Job* const job = findJob(arguments.at(1));
+    if (!job) {
         std::fputs("unknown job\n", stderr);
         return 2;
     }
+    job->run(context);
     const CGImageRef image = CGBitmapContextCreateImageAndRelease(context);
     const bool written = COWRITEGRAPHICS_WRITEIMAGETOFILE(image, {}, options.png ? kUTTypePNG : kUTTypeJPEG, false, 72,
                                                           72, QUrl::fromLocalFile(arguments.at(3)));
